When a check is cancelled before the duplicate search has found any group, the text report still states flatly that there are no files of equal content below the folder. The search may not have finished, so the line should say that this is only the result so far. Completed checks should read as they do now.

The line under the Duplicates heading is chosen in printDuplicates from found.groups alone. When the groups are empty, it reads "No files of equal content", followed by the root. That is a statement about the whole folder, and it only holds if the search ran to its end. A DuplicateScanResult from a cancelled scan holds just what had been found by then, so an empty list can simply mean that the scan stopped early. printAsText knows about this through isPartial and uses it for its "(cancelled: a partial result)" remark, but it calls printDuplicates without that value.

I pass isPartial on to printDuplicates and let it choose the wording for the empty case. Relying on the remark in printAsText is not enough, because the junk and application sections are printed in between and the later line flatly contradicts it. Leaving the line out after a cancellation would be worse, since the heading would then stand with nothing below it. The flag covers the check as a whole, so it may be set even though the search itself had finished. For that reason I prefer "found so far", which is true in both situations, to a claim that the search was cut short.

Take a result with root /data and no groups. With isPartial true, the present code prints "No files of equal content below /data", and the new code prints "No files of equal content found so far below /data". With isPartial false, both print the first sentence. A cancelled search that has found one group of two files still prints "2 files in 1 group below /data". That line reports what was found and does not deny that there is more, so I leave it alone.

A test should pin down the empty result with isPartial both true and false, and a partial result that has a group. A report without duplicates still returns before the heading, whatever the flag says. The signature of printAsText stays as it is, so its caller needs no change.

@@ -52,7 +52,7 @@
     console.out().append(table.text());
 }
 
-void printDuplicates(Console& console, const BrightpassReport& report) {
+void printDuplicates(Console& console, const BrightpassReport& report, bool isPartial) {
     // When no search for duplicates is part of the report, the heading and the line are both left
     // out.
     if (!report.duplicates) {
@@ -60,10 +60,15 @@
     }
     const DuplicateScanResult& found = *report.duplicates;
     printSection(console, "Duplicates", report.duplicateBytes());
-    const std::string what = found.groups.empty()
-                                 ? "No files of equal content"
-                                 : CountFormat::counted(found.duplicateFiles(), "file") + " in " +
-                                       CountFormat::counted(std::ssize(found.groups), "group");
+    std::string what;
+    if (found.groups.empty()) {
+        // After a cancellation the search may not have seen every file, so an empty result does not
+        // prove that there are no duplicates.
+        what = isPartial ? "No files of equal content found so far" : "No files of equal content";
+    } else {
+        what = CountFormat::counted(found.duplicateFiles(), "file") + " in " +
+               CountFormat::counted(std::ssize(found.groups), "group");
+    }
     console.out().format("{} below {}\n", what, shownText(found.root.path()));
 }
 
@@ -79,7 +84,7 @@
         report.duration, isPartial ? " (cancelled: a partial result)" : "");
     printJunk(console, report);
     printApps(console, report);
-    printDuplicates(console, report);
+    printDuplicates(console, report, isPartial);
     console.out().format("\n{}\n",
                          console.styled(Style::faint, "The parts can overlap: what lies in two of "
                                                       "them counts twice."));
